The interning test checks monomial-ideal colons and saturations on an ideal where both give the same answer, so a colon that wrongly saturates, or a saturation that stops after one step, would pass. Add cases where the two differ, by a monomial and by an ideal.

The present checks cannot tell a colon from a saturation. `rawColonMonomialIdeal2(I, J)` and `rawSaturateMonomialIdeal2(I, J)` are both expected to print "a ". The reason is that no generator of `I` has an exponent above one. Dividing once by a variable then already removes it, and a saturation has nothing further to do. If one boundary function called the other's operation by mistake, these expectations would still hold.

An ideal with squares separates the two, and (a2b2) is the smallest convenient one. Under the colon by `a` it becomes ab2, while the saturation by `a` gives b2. With `J`, which is (b), the colon gives a2b and the saturation gives a2. These four texts differ from one another, so a mix-up of operation or of operand shows up as a wrong string. Having a single generator also keeps the iteration order of generators out of the question. I add a colon by the square of `a` as well: it must give b2, the same as the saturation by `a`. This pins down that the exponent in the monomial argument is used and not just its variable.

I keep the cases in this test instead of opening a new one, because `a` and `J` are already at hand and the test also counts interned results. Each of the five new calls returns a new ideal, and the interface registers every new ideal with the host. The closing expectation therefore has to rise from `interned + 7` to `interned + 12`. The comment above it must follow, with five colons and four saturations beside the intersection, the radical and the Borel ideal. The operand is built with `monideal`, which the test already uses for its operands without counting them, so it adds nothing to the total.

The existing expectations on `I` stay, since they still cover an ideal with two generators. The final check that no error is set now covers the new calls too.

@@ -122,6 +122,16 @@
   EXPECT_EQ(text(IXq_MonomialIdeal_to_string(rawColonMonomialIdeal2(I, J))), "a ");
   EXPECT_EQ(text(IXq_MonomialIdeal_to_string(rawSaturateMonomialIdeal1(I, a))), "c b ");
   EXPECT_EQ(text(IXq_MonomialIdeal_to_string(rawSaturateMonomialIdeal2(I, J))), "a ");
+  // No exponent in I exceeds one, so there a colon and a saturation agree. On (a2b2) they differ:
+  // the colon takes off one factor, the saturation removes the variable altogether.
+  MonomialIdeal *squares = monideal(R, {{2, 2, 0}});
+  EXPECT_EQ(text(IXq_MonomialIdeal_to_string(rawColonMonomialIdeal1(squares, a))), "ab2 ");
+  EXPECT_EQ(text(IXq_MonomialIdeal_to_string(rawSaturateMonomialIdeal1(squares, a))), "b2 ");
+  EXPECT_EQ(text(IXq_MonomialIdeal_to_string(rawColonMonomialIdeal2(squares, J))), "a2b ");
+  EXPECT_EQ(text(IXq_MonomialIdeal_to_string(rawSaturateMonomialIdeal2(squares, J))), "a2 ");
+  // The colon by a2 takes off both factors at once and so meets the saturation by a.
+  EngineMonomial *a2 = EngineMonomial::make(arrayint({0, 2}));
+  EXPECT_EQ(text(IXq_MonomialIdeal_to_string(rawColonMonomialIdeal1(squares, a2))), "b2 ");
   // Borel moves replace a variable by an earlier one, so b brings in a. The same rule decides the
   // two checks below: ab would need a2, which is not in I, while (a) has nothing earlier to move
   // to.
@@ -132,9 +142,9 @@
   // The lcm comes back as one exponent per variable, unlike the index and exponent pairs of a
   // monomial: ab and ac give abc, so 1, 1, 1.
   EXPECT_EQ(ints(rawMonomialIdealLCM(I)), (std::vector<int>{1, 1, 1}));
-  // Seven results: the intersection, the radical, two colons, two saturations and the Borel ideal.
-  // The Borel test and the lcm return no ideal and add nothing.
-  EXPECT_EQ(host::interned_count(), interned + 7);
+  // Twelve results: the intersection, the radical, five colons, four saturations and the Borel
+  // ideal. The Borel test and the lcm return no ideal and add nothing.
+  EXPECT_EQ(host::interned_count(), interned + 12);
   EXPECT_FALSE(error());
 }
 
